Setting up a level mixes two things in one long body: the order in which settings reach the duel, and the search for the scene's environment controller, camera and goals. A scene without goals even ends the setup with an early return, so a step added after the goals would silently be skipped there. The win and loss counters likewise repeat the same saved-value lookup, default included, in five places. Please restructure this so that setup reads as its ordered steps and the counter lookup is stated once. Level behaviour, setup order and saved counts must stay exactly as they are.

Setup has one important property, which is its order. The basic configurations of both creatures go first, then the environment type, then the random boards, then the level's own game and advanced configurations, then the camera and finally the goals. The comment in the middle explains one of these constraints: the level's elements and hidden rows must come after the random boards because they replace them. That order is what a maintainer needs to see at a glance, and today it has to be picked out from between nested lookups.

The lookups take up most of the body. The environment step asks for EnvSettingsController::Instance() inside the test of envSettings. The camera step goes from engine::Camera::main() through its game object to a GameCameraTypeController. The goals step fetches GameController::Goals() and then tests three goals, one of which has a further optional targetKills. Each lookup is reasonable, but together they hide the sequence.

The goals step also has a structural trap. It begins with an early return when the scene has no goals. That is harmless now, because the goals come last. Anyone who appends a step below them gets code that runs in a full duel scene and is skipped in a scene without goals, with no sign of the skip. The return belongs to the goals step, yet it ends the whole function.

The counters have a smaller version of the same problem. WinTimes, LoseTimes, Win, Lose and DeleteWinTimes each call GetChildInt on the saver with a key and the literal 0. SavablesRoot keeps the default of a child's first request, so if one of those literals were ever changed alone, the default in force would depend on which member happened to run first. Nothing is wrong today because all five agree, but that agreement is maintained by hand.

So the need is the same in both areas: a member should say what the level does, and finding the object it acts on should be stated once, elsewhere. I put that part into functions in the file's anonymous namespace, next to Increment, which already serves the counters in this way. Private members would be the other obvious home, but they need declarations in the class, and none of these functions needs access to anything private.

For the environment I pass only the type. Setup keeps the test of envSettings, because a level without an environment deliberately leaves the scene's arena alone, and that is a decision of the level. ApplyEnvType then deals only with whether the scene has a controller. The camera gets the same treatment: ApplyCameraType receives the level's cameraType and returns when there is no main camera or no controller on it.

The goals read five fields of the level, so passing them one by one would give a long list of arguments that are easy to swap. ApplyGoals takes the level by const reference instead, and all five fields are public. The finish-rounds goal sets three things, so it gets ApplyFinishRounds, which takes the goal by reference because its caller has already checked that it exists. With that, the early return for missing goals leaves ApplyGoals and no longer Setup.

I considered a generic step list, for instance an array of callables that Setup walks through. It would make the order explicit as data, but the steps take different arguments and there are only a handful of them. Plain calls in sequence show the order just as well and are easier to step through in a debugger, so I keep the plain calls.

The creature indexes appear as bare 0 and 1 in six calls. I name them kPcIndex and kNpcIndex, since a configuration of the player applied to index 1 would compile and look almost right. The values stay 0 and 1, and the six calls keep their relative order: both basics first, then game and advanced for the player, then the same pair for the opponent.

As a first example, take a level with goalFinishRounds true, targetRoundNumber 5 and targetKills 2 in a scene whose goals all exist. Under the present lines the finish-rounds goal is enabled, its round number becomes 5 and the maximum of its kill counter becomes 2. Under the new lines the same three assignments happen in the same order. In a scene without goals, the present code returns from Setup at that point, while the new code returns from ApplyGoals and Setup then reaches its end. The result is identical, and a later step would now run.

For the counters, take a level with nothing saved. WinTimes gives 0, one Win makes it 1, a second makes it 2, and DeleteWinTimes brings it back to 0 without touching the losses. All of that holds before and after, because SavedCount asks the same root for the same key with the same default. It returns the shared pointer itself, and the temporary lives until the end of the full expression, so dereferencing it for Increment is as safe as it is now.

Two details must survive the move. Goal flags are assigned whether true or false, so a goal switched on by an earlier level is switched off by one that does not use it; the comment saying so moves along with the code. The kill-in-rounds settings are a shared pointer that the level hands over rather than copies. Reading it through a const level still copies only the pointer, so the goal and the level keep sharing one settings object.

Callers should notice nothing. The story storage calls Win and Lose on the current level and DeleteWinTimes on a level, and the signatures, save keys and log text all stay as they are. The opening comment of the file still describes the fixed order and the passing over of missing parts; I extend it to say where the scene-dependent steps and the counter lookup live.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. One is that setting up a level with goalBoardsSame false after one with it true leaves that goal disabled. Another is that a scene with a camera controller but no goals still gets the level's camera type. A third is that two wins and one loss followed by DeleteWinTimes leave 0 wins and 1 loss. Each should pass both before and after the restructuring, which is exactly the point of it.

@@ -2,8 +2,9 @@
  * Applies a level's settings to the running duel, matches finished operations against the hint's
  * triggers and counts wins and losses in the save. Setup pushes the configuration in a fixed order
  * to creatures, environment, camera and goals, and passes over a controller or goal that the scene
- * lacks. The counters share one savables root, made on first use, and look their child up by key
- * on each call.
+ * lacks. The steps that search the scene are functions of their own, so Setup reads as that order.
+ * The counters share one savables root, made on first use, and look their child up by key on each
+ * call, all through one function.
  */
 #include "progression/game_level.h"
 
@@ -27,11 +28,48 @@
 namespace {
 constexpr const char* kWinTimesKey = "win_times";
 constexpr const char* kLoseTimesKey = "lose_times";
+// The creatures' places in the duel.
+constexpr int kPcIndex = 0;
+constexpr int kNpcIndex = 1;
 
 // A count that has reached INT32_MAX stays there instead of overflowing.
 void Increment(SavableInt& count) {
   const int value = count.Value();
   if (value < INT32_MAX) count.SetValue(value + 1);
+}
+
+// The saved count under the key, 0 when nothing is saved. The root keeps the default of a child's
+// first request, so the default is given here and nowhere else.
+std::shared_ptr<SavableInt> SavedCount(SavablesRoot& saver, const char* key) { return saver.GetChildInt(key, 0); }
+
+// The steps of Setup that search the scene. Each returns quietly when the scene lacks its part, so
+// a missing part does not hold back the steps after it.
+void ApplyEnvType(EnvType envType) {
+  if (EnvSettingsController* controller = EnvSettingsController::Instance())
+    controller->SetActiveEnvType(envType);
+}
+
+void ApplyCameraType(GameCameraTypeController::CameraTypes cameraType) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  if (auto* controller = camera->gameObject()->GetComponent<GameCameraTypeController>())
+    controller->SetCurrentType(cameraType);
+}
+
+void ApplyFinishRounds(const GameLevel& level, GameGoalFinishRounds& goal) {
+  goal.SetGoalEnabled(level.goalFinishRounds);
+  goal.targetRoundNumber = level.targetRoundNumber;
+  if (goal.targetKills) goal.targetKills->SetMaxValue(level.targetKills);
+}
+
+// The flags are assigned either way rather than only switched on, so a goal enabled by an earlier
+// setup is turned off when this level does not use it.
+void ApplyGoals(const GameLevel& level) {
+  GameGoals* goals = GameController::Goals();
+  if (!goals) return;
+  if (goals->boardsSame) goals->boardsSame->SetGoalEnabled(level.goalBoardsSame);
+  if (GameGoalFinishRounds* finishRounds = goals->finishRounds.get()) ApplyFinishRounds(level, *finishRounds);
+  if (goals->killInRounds) goals->killInRounds->settings = level.goalKillInRoundsSettings;
 }
 }  // namespace
 
@@ -65,42 +103,26 @@
   return *saver_;
 }
 
-int GameLevel::WinTimes() { return Saver().GetChildInt(kWinTimesKey, 0)->Value(); }
-int GameLevel::LoseTimes() { return Saver().GetChildInt(kLoseTimesKey, 0)->Value(); }
-void GameLevel::Win() { Increment(*Saver().GetChildInt(kWinTimesKey, 0)); }
-void GameLevel::Lose() { Increment(*Saver().GetChildInt(kLoseTimesKey, 0)); }
+int GameLevel::WinTimes() { return SavedCount(Saver(), kWinTimesKey)->Value(); }
+int GameLevel::LoseTimes() { return SavedCount(Saver(), kLoseTimesKey)->Value(); }
+void GameLevel::Win() { Increment(*SavedCount(Saver(), kWinTimesKey)); }
+void GameLevel::Lose() { Increment(*SavedCount(Saver(), kLoseTimesKey)); }
 // Losses are left alone, so with 3 wins and 2 losses PlayTimes goes from 5 to 2.
-void GameLevel::DeleteWinTimes() { Saver().GetChildInt(kWinTimesKey, 0)->Delete(); }
+void GameLevel::DeleteWinTimes() { SavedCount(Saver(), kWinTimesKey)->Delete(); }
 
 void GameLevel::Setup() {
   engine::Log::Info("Setup " + name(), this);
-  pcConfigBasic.SetupCreatureByIndex(0);
-  npcConfigBasic.SetupCreatureByIndex(1);
-  if (envSettings) {
-    if (EnvSettingsController* controller = EnvSettingsController::Instance())
-      controller->SetActiveEnvType(envSettings->envType);
-  }
+  pcConfigBasic.SetupCreatureByIndex(kPcIndex);
+  npcConfigBasic.SetupCreatureByIndex(kNpcIndex);
+  if (envSettings) ApplyEnvType(envSettings->envType);
   GameConfigureUtilities::RandomizeElementsBoardForAllCreatures();
   // After the random boards, so that a level's own elements and hidden rows replace them.
-  pcConfigGame.SetupCreatureByIndex(0);
-  pcConfigAdvanced.SetupCreatureByIndex(0);
-  npcConfigGame.SetupCreatureByIndex(1);
-  npcConfigAdvanced.SetupCreatureByIndex(1);
-  if (engine::Camera* camera = engine::Camera::main()) {
-    if (auto* controller = camera->gameObject()->GetComponent<GameCameraTypeController>())
-      controller->SetCurrentType(cameraType);
-  }
-  GameGoals* goals = GameController::Goals();
-  if (!goals) return;
-  // The flags are assigned either way rather than only switched on, so a goal enabled by an
-  // earlier setup is turned off when this level does not use it.
-  if (goals->boardsSame) goals->boardsSame->SetGoalEnabled(goalBoardsSame);
-  if (GameGoalFinishRounds* finishRounds = goals->finishRounds.get()) {
-    finishRounds->SetGoalEnabled(goalFinishRounds);
-    finishRounds->targetRoundNumber = targetRoundNumber;
-    if (finishRounds->targetKills) finishRounds->targetKills->SetMaxValue(targetKills);
-  }
-  if (goals->killInRounds) goals->killInRounds->settings = goalKillInRoundsSettings;
+  pcConfigGame.SetupCreatureByIndex(kPcIndex);
+  pcConfigAdvanced.SetupCreatureByIndex(kPcIndex);
+  npcConfigGame.SetupCreatureByIndex(kNpcIndex);
+  npcConfigAdvanced.SetupCreatureByIndex(kNpcIndex);
+  ApplyCameraType(cameraType);
+  ApplyGoals(*this);
 }
 
 void GameLevel::SetAsCurrent() {
